Storing a record list first builds the complete file contents in memory, for `write_list_to_file` as well as for `write_list_to_stream`. The memory needed therefore grows with the list. If that allocation fails in `write_list_to_file`, the exception also leaves an open descriptor and a stray temporary file beside the target.

Storing a list should need a small, fixed amount of memory for the images, however many records there are. Once the temporary file exists, any way out of `write_list_to_file` other than success should close and remove it. The stored bytes, return codes and log texts must stay as they are.

Both writers start from `list_image`, which walks the list and grows a `std::vector` by `QV_RECORD_IMAGE_SIZE` for each record. Only when the vector holds every image does anything go to the file or the stream. A record list is already in memory once as nodes, so storing it needs a second copy of nearly the same size for a moment. The images are independent of each other and are written strictly in list order, so nothing in the format requires that copy.

The size alone would be a modest problem, but the place of the allocation in `write_list_to_file` makes it worse. The function calls `mkstemp` first and `list_image` afterwards. If `resize` throws `std::bad_alloc`, the function is left without reaching `::close` or `::unlink`, because both are plain statements further down. The descriptor stays open for the life of the process, and a file with a random suffix stays in the user's folder.

The smallest remedy would be to build the vector before `mkstemp`. That removes the leak, but it keeps the full copy, and the cleanup would still depend on nobody later adding a statement that can throw between the two points. Catching `std::bad_alloc` has the same weakness and hides the cause instead of removing it. I prefer to remove the growing allocation and also tie the temporary file to an object whose destructor cleans up.

For the images I replace `list_image` with `put_images`, a template that fills a stack block of 64 images, 2560 bytes, and hands each full block to a callable. What is left in the block at the end is handed over as a shorter piece. The callable returns false to stop, and `put_images` passes that on. Encoding stays in `record_to_image`, so the layout and the optional mark are produced by the same code as before.

I choose a block rather than one call per record because the file writer uses `::write` directly. One system call for every 40 bytes would be a poor exchange for saving memory. With 64 images per call, a long list costs few system calls, and 2560 bytes is a harmless amount of stack. The stream writer has stdio buffering under it anyway, so the block size hardly matters there.

The temporary file becomes a small class, `temp_file`, in an unnamed namespace. Its constructor builds the name and calls `mkstemp`, `write` holds the loop that retries on `EINTR` and continues after a short write, and `replace` does `fchmod`, `fsync`, `close` and `rename` in the order used today. The destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened. Copying is deleted, since two owners of one descriptor would close it twice.

One allocation remains in `write_list_to_file`, the string for the temporary name. It depends on the length of the path and not on the list, and it is finished before `mkstemp` runs. If it throws, no file exists yet and there is nothing to clean up. That is why the wanted guarantee starts at the moment the temporary file exists.

The handling of `errno` needs care. The present code keeps it in `err`, because `::close` and `::unlink` run before the log call and may overwrite it. With the destructor doing the cleanup, the log call comes first and the cleanup follows when the function returns, so `errno` can be read directly. Inside `replace`, each failing step returns at once, so `errno` still belongs to that step. The only difference in order is that the error line now appears just before the temporary file is removed instead of just after.

A failing `close` is a second delicate point. The descriptor must not be closed again by the destructor, because its number may already belong to another thread's file. `replace` therefore sets `fd_` to -1 before it looks at the result of `::close`. The name is still marked as present in that case, so the destructor removes the file, which matches what the present code does when `close` fails.

In `write_list_to_stream`, the number of bytes accepted by `fwrite` is added up in `done`, which takes over the roles of both `n` and the vector's size. It is the value in the `enRet` error line, and it is the length given to `ftruncate` after the flush. When every block is accepted, `done` equals the record count times 40, so the cut falls where it falls today. The early return for an empty list stays ahead of all this.

Take a list of 100 records. At present the vector grows to 4000 bytes, and one `fwrite` or a `::write` loop sends all of it. Afterwards the callable receives 2560 bytes and then 1440 bytes, and `done` ends at 4000. For a single record, which is probably the usual case for a download, the callable gets one piece of 40 bytes and the file is cut to 40. An empty list given to `write_list_to_file` calls nothing, and the empty temporary file still replaces the target.

The in-place rewrite of the stream deserves an honest look, since a process can be killed in the middle of it. A list longer than the stdio buffer may reach the file in several writes, so new images can briefly stand in front of old ones. A single large `fwrite` does not promise one write either, so I regard this as the same kind of exposure. A short list still sits in the buffer until `fflush`, probably as one write. The download passes `qv_boot_mark()` to this function, and the mark still goes into every image.

Little else has to change. The comment at the top of the source names `list_image` as a step of the writing path, so it has to name `put_images` instead. The `<vector>` include goes, because the two writers and `list_image` are its probable only users; a build will confirm that. No signature changes, so callers need no adjustment, and resume files that are already stored remain readable.

Tests should concentrate on the block boundary, because that is where new mistakes could hide. Lists of 63, 64, 65 and 128 records, written both ways and read back, should give the same count and a file of exactly 40 bytes per record; 64 matters because nothing may follow the full block. A list of 65 records followed by one of a single record on the same stream should leave 40 bytes. Finally, `write_list_to_file` onto a path that is a folder should fail at the rename, return `QV_ERR_FAILED` and leave no extra name beside it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the resume state of a download as a linked list of byte ranges and stores it as a row of
- * fixed-size images. Writing goes from the list through list_image and record_to_image to a file
+ * fixed-size images. Writing goes from the list through put_images and record_to_image to a file
  * or an open stream; reading goes back through record_from_image and add_record_to_list. A mark of
  * the current boot may travel with the images, and resume_point uses it to decide how much of the
  * data already present can be kept. The caller owns the nodes and frees them with
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/own_file.h"
 #include "base/qv_errors.h"
@@ -151,15 +150,71 @@
     std::memcpy(&rec->end, image + 24, 8);
 }
 
-static std::vector<unsigned char> list_image(const record_dnode *head, uint64_t mark = 0) {
-    std::vector<unsigned char> out;
+// Hands the list's images to put(data, size) a block at a time, so a list of any length is stored
+// without allocating. put returns false to stop; the result is false then, else true. An empty list
+// calls nothing.
+template <typename Put>
+static bool put_images(const record_dnode *head, uint64_t mark, Put put) {
+    unsigned char block[64 * QV_RECORD_IMAGE_SIZE];
+    size_t used = 0;
     for (const record_dnode *n = head; n != nullptr; n = n->next) {
-        size_t at = out.size();
-        out.resize(at + QV_RECORD_IMAGE_SIZE);
-        record_to_image(n, out.data() + at, mark);
-    }
-    return out;
-}
+        record_to_image(n, block + used, mark);
+        used += QV_RECORD_IMAGE_SIZE;
+        if (used < sizeof block) continue;
+        if (!put(block, used)) return false;
+        used = 0;
+    }
+    return used == 0 || put(block, used);
+}
+
+namespace {
+// A new file beside `path` that takes its place with replace(). Until that has succeeded, the
+// destructor closes and removes it, whichever way the owner's scope is left.
+class temp_file {
+  public:
+    explicit temp_file(const char *path)
+        : name_(std::string(path) + ".XXXXXX"), fd_(mkstemp(name_.data())), present_(fd_ >= 0) {}
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    ~temp_file() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    size_t written() const { return written_; }
+
+    // Writes all of the data; false with errno set when it cannot.
+    bool write(const unsigned char *data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+            written_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The data is synced before the rename, so a crash can't leave the name pointing at contents
+    // that never reached the disk. False with the errno of the step that failed.
+    bool replace(const char *path) {
+        if (fchmod(fd_, 0600) != 0 || fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;  // never closed twice, even when close reports an error
+        if (::close(fd) != 0 || std::rename(name_.c_str(), path) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool present_;  // the temporary name still exists
+    size_t written_ = 0;
+};
+}  // namespace
 
 int write_list_to_file(const char *path, const record_dnode *head) {
     if (path == nullptr) {
@@ -168,36 +223,16 @@
     }
     // The temporary file lies in the same folder so that rename can replace the target in one
     // step; until then the old file stays whole.
-    std::string tmp = std::string(path) + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
+    temp_file tmp(path);
+    if (!tmp.is_open()) {
         QV_LOG_ERROR("open file error[errno = %d]", errno);
         return QV_ERR_FAILED;
     }
-    std::vector<unsigned char> image = list_image(head);
-    size_t done = 0;
-    while (done < image.size()) {
-        ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    int err = errno;
-    // The data is synced before the rename, so a crash can't leave the name pointing at contents
-    // that never reached the disk.
-    bool ok = done == image.size() && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
-    if (!ok) err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(tmp.c_str(), path) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        QV_LOG_ERROR("enRet = %zd,errno = %d", static_cast<ssize_t>(done), err);
+    const bool stored = put_images(
+        head, 0, [&tmp](const unsigned char *data, size_t size) { return tmp.write(data, size); });
+    // Logged while tmp still exists: its cleanup may change errno.
+    if (!stored || !tmp.replace(path)) {
+        QV_LOG_ERROR("enRet = %zd,errno = %d", static_cast<ssize_t>(tmp.written()), errno);
         return QV_ERR_FAILED;
     }
     return 0;
@@ -215,18 +250,22 @@
     // An empty list leaves the stream's contents as they were, while write_list_to_file replaces
     // the file with an empty one.
     if (head == nullptr) return 0;
-    std::vector<unsigned char> image = list_image(head, mark);
-    size_t n = std::fwrite(image.data(), 1, image.size(), stream);
+    size_t done = 0;
+    const bool stored = put_images(head, mark, [&](const unsigned char *data, size_t size) {
+        const size_t n = std::fwrite(data, 1, size, stream);
+        done += n;
+        return n == size;
+    });
     // The flush must come before the truncation below, which works on the descriptor under the
     // stream. The cut matters when the list got shorter: 1 record written over an earlier 3 would
     // leave 2 stale ones to be read back.
-    if (n != image.size() || std::fflush(stream) != 0) {
-        QV_LOG_ERROR("enRet = %lu,errno = %d", static_cast<unsigned long>(n), errno);
+    if (!stored || std::fflush(stream) != 0) {
+        QV_LOG_ERROR("enRet = %lu,errno = %d", static_cast<unsigned long>(done), errno);
         return QV_ERR_FAILED;
     }
     // No sync: the download writes a position only once the data below it is on the disk, so any version
     // of this file that a crash leaves behind vouches for durable data only.
-    if (ftruncate(fileno(stream), static_cast<off_t>(image.size())) != 0) {
+    if (ftruncate(fileno(stream), static_cast<off_t>(done)) != 0) {
         QV_LOG_ERROR("truncate error,errno = %d", errno);
         return QV_ERR_FAILED;
     }
